The tests for package and project sources leave part of the documented contract unchecked. No case reads a UTF-16 source, a .bpr project or a .dpr library with a suffix, and a changed extension is tried for a library but not for a program. The missing-file error is checked for a .dpk alone. A regression in any of these would give the catalogue a wrong library path without failing a test. Please cover these cases, and also check the resulting package path where LIBSUFFIX is repeated or ignored. Existing checks must stay as strict as they are.

The contract I am testing against is the one the header states for ReadPackageSourceInfo and ProjectBinaryPath. Sources are UTF-8 or UTF-16 with a byte order mark, or else in the ANSI code page. A .dpr takes its suffix and then its program or library extension, a .bpk or .bpr uses the output name from its PROJECT macro, and an unreadable file raises EInOutError. The present tests pin parts of this, but several of the documented branches have no case at all.

The encoding gap is the clearest one. The existing case writes EF BB BF in front of a description and expects U+00F3 back, which is the UTF-8 route. Nothing writes a UTF-16 source. If that route broke, each directive would probably be read as characters with NULs between them, no directive would match, and the catalogue would get an empty description and no suffix instead of an error. That failure is silent, so it deserves a test of its own.

Source takes a std::string, so a UTF-16 file has to be given as bytes. I could spell the bytes out as a literal with a NUL after each ASCII character, but nobody could review that, and a literal with embedded NULs is cut short when it converts to std::string from a plain pointer. A small function that puts U+FEFF in front of the text and appends the low byte and then the high byte of each unit is easier to trust. I keep to little-endian order, because the header says only UTF-16 and does not name the big-endian form.

As an example, the brace that opens the directive becomes 7B 00, after the mark FF FE. I add U+0416 to the description, which becomes 16 04, so both bytes of one unit carry information and a reader that drops the high byte fails. The expected description is 'Comp\u00F3nentes \u0416' with its apostrophes, since a Delphi source keeps them. The same file sets LIBSUFFIX to 7, so the path for a.dpk under C:\Bpl must be C:\Bpl\a7.bpl. This relies on the temporary folder writing the string by its length and in binary mode, which is probably so, given that the sources here already spell out their own \r\n.

The path function also deserves a check in two tests that now look only at the parsed fields. With LIBSUFFIX '1' followed by '2', the present lines confirm that LibSuffix is 2, but not that the path uses it. The new check expects C:\Bpl\a2.bpl. In the test with unrecognised directives, the unquoted 260 leaves LibSuffix empty, so the path must be C:\Bpl\a.bpl. That second check also covers a package without any suffix.

For .dpr sources, the extension test shows {$E cpl} replacing the extension of a library. A program with {$E scr}, which is how a screen saver is normally built, is a different combination, because there the directive has to win over .exe. I add s.dpr with that directive and expect C:\Out\s.scr.

The suffix of a .dpr library needs its own test, since the header says that a .dpr is named the same way as a .dpk apart from the extension. For l.dpr with LIBSUFFIX '70', I expect LibSuffix 70, BinaryExtension .dll and the path C:\Out\l70.dll. A version with {$E cpl} as well must give C:\Out\l70.cpl, which shows that the two directives combine and neither suppresses the other. I do not assert BinaryExtension for the {$E} case, because the path already settles what matters there.

The C++ project case needs a second XML source, and the present one is a five-line statement in which only two values matter. Copying it would double the noise. I move the XML frame into a function that takes the PROJECT value and the LFLAGS value, and the existing .bpk test calls it. The text it builds for that test is the same as today, including the line break inside the attribute between -aa and -Gpr, so its checks keep their meaning. The values go in as XML text, so the caller still writes &quot; itself.

With that in place, a .bpr case is short. The file is v.bpr and its PROJECT value is Viewer.exe, so a path built from the file name by mistake would be visibly wrong. Its flags are -aa -Tpe, with neither -D nor -Gpr. I expect an empty Description and RunOnly false, which is the negative side that the present .bpk test cannot show, because it carries both options. I pass C:\Out\ with its trailing backslash and expect C:\Out\Viewer.exe, so the single separator is checked for the stored output name too.

The missing-file test now reads only missing.dpk. A C++ project is XML and might be loaded along a different route, so missing.bpk should raise EInOutError as well. I ask ProjectBinaryPath for the same missing file too. Its result depends on the PROJECT macro inside the project, so it has no answer without reading it, and the right outcome is the same exception.

I leave one documented case alone, which is the fallback to the ANSI code page. What a byte such as E9 decodes to depends on the machine that runs the tests, so a fixed expectation would pass on one system and fail on another. Computing the expectation through the platform's own conversion would need another include and would mostly repeat what the reader does.

None of this touches the code under test, and the fixture class itself keeps its shape. The two new functions sit in the anonymous namespace beside it, so they cannot clash with other test files. The expectations come from the header and from behaviour that the neighbouring checks already fix. If one of them fails, I should treat it as a disagreement with the documented contract and not adjust the expected value to match.

@@ -6,6 +6,23 @@
 #include "idetools/IdePackageSource.h"
 
 namespace {
+
+// Bytes of a little-endian UTF-16 source, byte order mark first.
+std::string Utf16Bytes(const String& text) {
+  std::string bytes;
+  for (const wchar_t unit : L"\uFEFF" + text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// C++ project with the given PROJECT macro and LFLAGS values, both already escaped for XML.
+std::string CppProject(const std::string& output, const std::string& flags) {
+  return "<?xml version='1.0' encoding='utf-8' ?>\r\n<PROJECT>\r\n  <MACROS>\r\n"
+         "    <PROJECT value=\"" + output + "\"/>\r\n  </MACROS>\r\n"
+         "  <LINKER>\r\n    <LFLAGS value=\"" + flags + "\"/>\r\n  </LINKER>\r\n</PROJECT>\r\n";
+}
 
 // Fixture that writes sources into a temporary folder; Source returns the path of the written
 // file.
@@ -30,6 +47,7 @@
   const String dpk = Source(L"a.dpk", "{$LIBSUFFIX '1'}\n{$LIBSUFFIX '2'}\n{$RUNONLY}\n");
   const TIdePackageSourceInfo info = ReadPackageSourceInfo(dpk);
   EXPECT_EQ(info.LibSuffix, L"2");
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Bpl", dpk), L"C:\\Bpl\\a2.bpl");
   EXPECT_TRUE(info.RunOnly);
 }
 
@@ -42,6 +60,7 @@
   EXPECT_EQ(info.Description, L"");
   EXPECT_FALSE(info.RunOnly);
   EXPECT_EQ(info.LibSuffix, L"");
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Bpl", dpk), L"C:\\Bpl\\a.bpl");
 }
 
 // The UTF-8 byte order mark is skipped, and the two-byte sequence decodes to the single character
@@ -49,6 +68,15 @@
 TEST_F(PackageSource, Utf8SourceWithByteOrderMarkIsDecoded) {
   const String dpk = Source(L"a.dpk", "\xEF\xBB\xBF{$DESCRIPTION 'Comp\xC3\xB3nentes'}\r\n");
   EXPECT_EQ(ReadPackageSourceInfo(dpk).Description, L"'Comp\u00F3nentes'");
+}
+
+// The UTF-16 byte order mark selects the decoding, and both bytes of U+0416 count.
+TEST_F(PackageSource, Utf16SourceWithByteOrderMarkIsDecoded) {
+  const String dpk = Source(
+      L"a.dpk",
+      Utf16Bytes(L"{$DESCRIPTION 'Comp\u00F3nentes \u0416'}\r\n{$LIBSUFFIX '7'}\r\n"));
+  EXPECT_EQ(ReadPackageSourceInfo(dpk).Description, L"'Comp\u00F3nentes \u0416'");
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Bpl", dpk), L"C:\\Bpl\\a7.bpl");
 }
 
 // The suffix is appended to the base name taken from the file name, and the upper-case .DPK is
@@ -68,23 +96,45 @@
   EXPECT_EQ(ProjectBinaryPath(L"C:\\Out", Source(L"l.dpr", "Library l;\n")), L"C:\\Out\\l.dll");
   EXPECT_EQ(ProjectBinaryPath(L"C:\\Out", Source(L"c.dpr", "library c;\n{$E cpl}\n")),
             L"C:\\Out\\c.cpl");
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Out", Source(L"s.dpr", "program s;\n{$E scr}\n")),
+            L"C:\\Out\\s.scr");
+}
+
+// A library project carries its suffix like a package, in front of whichever extension applies.
+TEST_F(PackageSource, LibraryProjectNameCarriesTheSuffix) {
+  const String dll = Source(L"l.dpr", "library l;\n{$LIBSUFFIX '70'}\n");
+  const TIdePackageSourceInfo info = ReadPackageSourceInfo(dll);
+  EXPECT_EQ(info.LibSuffix, L"70");
+  EXPECT_EQ(info.BinaryExtension, L".dll");
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Out", dll), L"C:\\Out\\l70.dll");
+  const String cpl = Source(L"l.dpr", "library l;\n{$LIBSUFFIX '70'}\n{$E cpl}\n");
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Out", cpl), L"C:\\Out\\l70.cpl");
 }
 
 // For a .bpk, the output name comes from the PROJECT macro and the description from the -D option
 // in LFLAGS, with &quot; decoded and the quotes dropped. -Gpr marks the project run-only even
 // after a line break inside the attribute.
 TEST_F(PackageSource, CppProjectGivesOutputNameDescriptionAndRunOnlyFlag) {
-  const String bpk = Source(L"p.bpk",
-                            "<?xml version='1.0' encoding='utf-8' ?>\r\n<PROJECT>\r\n  <MACROS>\r\n"
-                            "    <PROJECT value=\"QRVCpp60.bpl\"/>\r\n  </MACROS>\r\n"
-                            "  <LINKER>\r\n    <LFLAGS value=\"-D&quot;C++ components&quot; -aa\r\n"
-                            "      -Gpr -Tpp\"/>\r\n  </LINKER>\r\n</PROJECT>\r\n");
+  const String bpk = Source(L"p.bpk", CppProject("QRVCpp60.bpl",
+                                                 "-D&quot;C++ components&quot; -aa\r\n"
+                                                 "      -Gpr -Tpp"));
   const TIdePackageSourceInfo info = ReadPackageSourceInfo(bpk);
   EXPECT_EQ(info.OutputName, L"QRVCpp60.bpl");
   EXPECT_EQ(info.Description, L"C++ components");
   EXPECT_TRUE(info.RunOnly);
   // The stored output name is used as it is, with no suffix or extension added.
   EXPECT_EQ(ProjectBinaryPath(L"C:\\Bpl", bpk), L"C:\\Bpl\\QRVCpp60.bpl");
+}
+
+// A .bpr names its program in the PROJECT macro too. Without -D and -Gpr in LFLAGS there is no
+// description and the project is not run-only.
+TEST_F(PackageSource, CppProgramWithoutPackageFlagsGivesItsOutputName) {
+  const String bpr = Source(L"v.bpr", CppProject("Viewer.exe", "-aa -Tpe"));
+  const TIdePackageSourceInfo info = ReadPackageSourceInfo(bpr);
+  EXPECT_EQ(info.OutputName, L"Viewer.exe");
+  EXPECT_EQ(info.Description, L"");
+  EXPECT_FALSE(info.RunOnly);
+  EXPECT_EQ(ProjectBinaryPath(L"C:\\Out\\", bpr), L"C:\\Out\\Viewer.exe");
 }
 
 // This raises the compiler utilities exception, with the same message wording as the install entry
@@ -101,4 +151,7 @@
 // A missing source raises the file error rather than returning empty information.
 TEST_F(PackageSource, UnreadableSourceRaisesTheFileError) {
   EXPECT_THROW(ReadPackageSourceInfo(FFolder / L"missing.dpk"), EInOutError);
+  EXPECT_THROW(ReadPackageSourceInfo(FFolder / L"missing.bpk"), EInOutError);
+  // The output name is stored in the project, so the path cannot be given without reading it.
+  EXPECT_THROW(ProjectBinaryPath(L"C:\\Bpl", FFolder / L"missing.bpk"), EInOutError);
 }
